An enemy's swing is not ended completely when it is cut short. If the attack state is left between the clip's move-start and move-stop triggers, the enemy keeps the lunge's horizontal speed. If the enemy is deactivated while its swing can still be met, AttackTriggerFlg stays raised, and ResetData does not lower it for the new life. Rework the swing's start and end so that leaving the state stops horizontal movement, as entering already does, and so that resetting also closes the window and permits the next one. Combo order, timings, vertical speed and normal swings stay as they are.

A swing sets two things going on the enemy besides its clip and the hit routine. One is the lunge, a velocity set by c_attackStartMoveTriggerName and taken away by c_attackStopMoveTriggerName. The other is the window in which another swing can meet this one, which consists of AttackTriggerFlg on the owner and the routine behind m_attackTimer that lowers it. Both must be gone when the swing is over, however it ends.

Today that holds only for part of the ways out. EnterAction stops m_attackTimer, sets EnableAttackTrigger, lowers AttackTriggerFlg and zeroes the horizontal velocity. ExitAction repeats the first three steps but leaves out the velocity. ResetData does none of the four: it stops m_continueTimer and puts m_curAttackIndex back to 0.

The missing velocity step matters when the state is left in the middle of a lunge. The stop trigger belongs to the swing's clip, so once another state plays its own clip, that trigger probably never arrives here. The enemy then carries the lunge's speed into the next state until something there overwrites it. Whether each following state does so is not something this class should depend on.

The gap in ResetData comes from how routines end. A routine stops when its game object is deactivated, and AttackTriggerWindow lowers the flag only after its wait. An enemy deactivated inside the window therefore keeps AttackTriggerFlg raised with nothing left to lower it. The enemy kinds call ResetData on their attack states to prepare a new life, and the flag survives that call. Until the next swing begins or the state is left, the revived enemy still looks like one whose swing can be met, and the code that resolves meeting swings probably takes the flag at its word.

Take an attack with moveVelocity 4 and moveDir (1, 0), and an enemy with FacingDir 1. After the start trigger its velocity is (4, 0). If the state is left before the stop trigger, ExitAction currently advances the step and restarts the combo timer, and the velocity is still (4, 0). With the new ExitAction it is (0, 0) when the method returns, provided no knockback holds the velocity gate.

For the flag, take an enemy deactivated two physics steps after its action trigger. The window routine is stopped, AttackTriggerFlg is true, and ResetData currently leaves it true while setting the index to 0. With the new ResetData the flag is false, EnableAttackTrigger is true and the index is 0, so the new life starts with no trace of the old swing.

I want the end of a swing written down once, because the present gaps come from repeating it by hand with small differences. CloseMeetWindow handles the timer and the two flags, and EndSwing adds the horizontal stop. EnterAction and ExitAction both call EndSwing, while ResetData calls only CloseMeetWindow. These are functions local to this source file that take the owner, the move component and the timer handle as arguments. They need nothing beyond public members of those types, so the class declaration and the derived enemy states stay as they are.

I considered having ResetData stop the movement as well. A reset concerns the combo and the window, though, and the owner may be placing or launching the enemy at that moment. Zeroing its speed from here could undo that, so I leave velocity out of the reset.

On leaving, I clear only the horizontal component, although the stop trigger clears both. A lunge may point upwards: moveVelocity 5 with moveDir (3, 4) gives (3, 4) when facing right. Leaving then yields (0, 4), and the enemy goes on with its vertical motion. Zeroing y as well would make an enemy that is interrupted in the air hang for a moment. Entering the state already treats the two axes this way.

Knockback is the case that could go wrong, since a struck enemy may leave the attack state while it is being thrown back. MoveComponent closes its velocity gate during a knockback so that no state overwrites it, and the stop goes through the same component. It should therefore have no effect on the knockback. It still has to be checked that no action run just before a transition sets a horizontal speed meant to survive this exit.

The routines need some care. AttackTriggerWindow must not call CloseMeetWindow when its wait is over, because that would stop the very routine that is executing. It would also set EnableAttackTrigger, which the normal expiry leaves untouched today. So it keeps its own two assignments, and a comment gives the reason. ForgetCombo, shared by ContinueTimer and ResetData, likewise only assigns the step and the handle. ResetData stops the timer itself before calling it.

The action trigger keeps its exact order: the previous countdown is stopped, the flag is raised if EnableAttackTrigger allows it, then the hit routine starts, and the new countdown starts last. A routine runs at once up to its first wait, so the hit routine may look at its targets before StartCoroutine returns, and the flag has to be settled by then. That is why OpenMeetWindow does not start the countdown itself. The hit routine still runs on the enemy, so a swing whose state is left can still land.

The step arithmetic moves into NextComboStep with the same results. With three attacks, 0 becomes 1, 1 becomes 2 and 2 becomes 0. With no attacks, 0 stays 0, since 1 is not less than 0. In ExitAction the swing is now ended before the step advances. The two parts touch different data, so the order makes no difference to the combo, and an inactive owner still gets no continue timer.

Tests should pin down the two repaired cases and their limits. One test leaves the state after the start trigger and expects zero horizontal and unchanged vertical velocity. Another does the same during a knockback and expects the knockback's velocity to survive. A third deactivates the enemy inside the window, calls ResetData and expects a lowered flag, a set EnableAttackTrigger and step 0. A fourth lets a swing run undisturbed and checks that the window still closes after c_attackTriggerWindowSteps and that the combo still goes 0, 1, 2, 0.

@@ -2,9 +2,11 @@
  * Plays one combo step per entry into the state and keeps the step index between entries. Entering
  * stops the timers and the enemy's horizontal movement; the clip's triggers then start or stop the
  * lunge, or launch the hit routine together with the window in which another swing can meet this
- * one. Leaving advances the step and starts a timer that sets the combo back to 0 unless a new
- * entry stops it. The routines run on the owner, and the two timers keep handles so they can be
- * stopped.
+ * one. Leaving ends whatever of that is still going on, except a blow already on its way, then
+ * advances the step and starts a timer that sets the combo back to 0 unless a new entry stops it.
+ * A reset closes the window too, because an owner deactivated in mid-swing loses the routine that
+ * would have closed it. The routines run on the owner, and the two timers keep handles so they can
+ * be stopped.
  */
 #include "game/Enemies/EnemyBaseAttackState.h"
 
@@ -15,6 +17,49 @@
 #include "game/Character/MoveComponent.h"
 #include "game/Systems/AudioComponent.h"
 #include "game/Systems/AudioMgr.h"
+
+namespace {
+
+// Opens the window in which another swing can meet this one. The caller starts the new countdown
+// itself, after the hit routine, which may look at its targets at once and needs the flag settled.
+void OpenMeetWindow(CharacterBase& owner, vt::RoutineHandle& countdown) {
+  owner.StopCoroutine(countdown);
+  // EnableAttackTrigger only holds back the flag; the hit routine and the countdown start either
+  // way.
+  if (owner.EnableAttackTrigger) owner.AttackTriggerFlg = true;
+}
+
+// Closes the window before its time and lets the next swing open one. Does no harm when none is
+// open.
+void CloseMeetWindow(CharacterBase& owner, vt::RoutineHandle& countdown) {
+  owner.StopCoroutine(countdown);
+  countdown = {};
+  owner.EnableAttackTrigger = true;
+  owner.AttackTriggerFlg = false;
+}
+
+void StartLunge(MoveComponent& move, const AttackData& attack) {
+  move.SetVelocity(attack.moveVelocity, attack.moveDir, move.FacingDir);
+}
+
+// Ends what a swing has set going on its owner: the window and the lunge. Only the horizontal
+// speed is taken, so an enemy interrupted in the air goes on rising or falling. A knockback is
+// safe, as it keeps the move component's velocity gate closed.
+void EndSwing(CharacterBase& owner, MoveComponent& move, vt::RoutineHandle& countdown) {
+  CloseMeetWindow(owner, countdown);
+  move.ResetXVelocityToZero();
+}
+
+// With three attacks the steps run 0, 1, 2 and back to 0; without attacks the step is always 0.
+constexpr int NextComboStep(int step, int count) { return step + 1 < count ? step + 1 : 0; }
+
+// Only assigns and stops nothing, so the continue timer may call it from its own routine.
+void ForgetCombo(int& step, vt::RoutineHandle& timer) {
+  step = 0;
+  timer = {};
+}
+
+}  // namespace
 
 EnemyBaseAttackState::EnemyBaseAttackState(FSM<E_CharacterState>* fsm, CharacterBase* owner, std::string animName)
     : EnemyStateBase(fsm, owner, std::move(animName)) {}
@@ -42,8 +87,9 @@
 
 void EnemyBaseAttackState::ResetData() {
   m_Owner->StopCoroutine(m_continueTimer);
-  m_continueTimer = {};
-  m_curAttackIndex = 0;
+  ForgetCombo(m_curAttackIndex, m_continueTimer);
+  // The speed is left alone: the owner may be placing or launching the enemy.
+  CloseMeetWindow(*m_Owner, m_attackTimer);
 }
 
 void EnemyBaseAttackState::PlayAnim(const std::string& name) {
@@ -69,54 +115,46 @@
 
 void EnemyBaseAttackState::EnterAction() {
   m_Owner->StopCoroutine(m_continueTimer);  // the combo goes on at the kept step
-  m_Owner->StopCoroutine(m_attackTimer);
-  m_Owner->EnableAttackTrigger = true;
-  m_Owner->AttackTriggerFlg = false;
-  m_moveComponent->ResetXVelocityToZero();
+  EndSwing(*m_Owner, *m_moveComponent, m_attackTimer);
   m_Owner->CurCharacterActionState = E_CharacterActionState::MeleeAttack;
 }
 
 vt::Routine EnemyBaseAttackState::ContinueTimer(float seconds) {
   co_await vt::WaitSeconds(seconds);
-  m_curAttackIndex = 0;
-  m_continueTimer = {};
+  ForgetCombo(m_curAttackIndex, m_continueTimer);
 }
 
 vt::Routine EnemyBaseAttackState::AttackTriggerWindow() {
   // Counted in physics steps, not seconds, so the window spans the same number of steps at any
   // frame rate.
   co_await vt::WaitFixedSteps(c_attackTriggerWindowSteps);
+  // Not CloseMeetWindow: it would stop this very routine, and a window that runs its full length
+  // leaves EnableAttackTrigger as it is.
   m_Owner->AttackTriggerFlg = false;
   m_attackTimer = {};
 }
 
 void EnemyBaseAttackState::ExitAction() {
-  // With three attacks the steps run 0, 1, 2 and back to 0. As the index advances on leaving,
-  // between swings it already names the next step.
-  ++m_curAttackIndex;
-  if (m_curAttackIndex > AttackMaxCount() - 1) m_curAttackIndex = 0;
+  // The state can be left at any point of the clip, also between the two move triggers, so the
+  // lunge is ended here and not left to a stop trigger that may no longer come.
+  EndSwing(*m_Owner, *m_moveComponent, m_attackTimer);
+  // As the index advances on leaving, between swings it already names the next step.
+  m_curAttackIndex = NextComboStep(m_curAttackIndex, AttackMaxCount());
   m_Owner->StopCoroutine(m_continueTimer);
   // With the owner inactive no timer is started, so the step is kept until ResetData or a later
   // swing changes it.
   if (m_Owner->gameObject().activeInHierarchy()) m_continueTimer = m_Owner->StartCoroutine(ContinueTimer(ContinueAttackTime()));
-  m_Owner->StopCoroutine(m_attackTimer);
-  m_Owner->EnableAttackTrigger = true;
-  m_Owner->AttackTriggerFlg = false;
 }
 
 void EnemyBaseAttackState::AnimationTriggerAction(const std::string& arg) {
   CharacterStateBase::AnimationTriggerAction(arg);
   if (arg == c_attackActionTriggerName) {
-    m_Owner->StopCoroutine(m_attackTimer);
-    // EnableAttackTrigger only holds back the flag; the hit routine and the window start either
-    // way.
-    if (m_Owner->EnableAttackTrigger) m_Owner->AttackTriggerFlg = true;
+    OpenMeetWindow(*m_Owner, m_attackTimer);
     // Runs on the enemy, not on the state: leaving the state does not stop the swing landing.
     m_Owner->StartCoroutine(AttackLogicRoutine(m_curAttackIndex));
     m_attackTimer = m_Owner->StartCoroutine(AttackTriggerWindow());
   } else if (arg == c_attackStartMoveTriggerName) {
-    if (const AttackData* a = GetCurAttackData(m_curAttackIndex))
-      m_moveComponent->SetVelocity(a->moveVelocity, a->moveDir, m_moveComponent->FacingDir);
+    if (const AttackData* a = GetCurAttackData(m_curAttackIndex)) StartLunge(*m_moveComponent, *a);
   } else if (arg == c_attackStopMoveTriggerName) {
     m_moveComponent->ResetVelocityToZero();
   }
